On OpenGL ES, an antialiased 3D view drawn at the window's full size can fail to reach the window. GL ES refuses to resolve a multisampled framebuffer into one whose colour format differs, and a window often has no alpha channel or has other channel sizes. The player then sees the UI without the scene behind it. The view should arrive in such windows as well, and the reported number of full-screen passes should include any additional copy this takes. Desktop GL, offscreen presentation and windows whose format already matches should keep their present single copy.

When the scene is multisampled, `ensure` builds `resolve_` only if the scene size differs from the present size. At equal sizes `resolve_` stays empty, and `resolveScene` blits the multisampled scene straight into `presentFbo_`. The comment above that blit names equal sizes as what GL demands of a multisampled source. That is enough on desktop GL, but GL ES has a second demand: the colour formats of the read and draw buffers must match as well.

An application does not fully control the format of its window. On GL ES a window with 8 bits each of red, green and blue and no alpha is common, and so are smaller channels. If the scene buffer is `GL_RGBA8` and the window is not, `glBlitFramebuffer` raises `GL_INVALID_OPERATION` and copies nothing. The blit's error is not checked in `resolveScene`, and the framebuffers are complete, so `ensure` still reports success. What remains is a window with whatever it held before, and the UI drawn on top.

The cure is already present for scaled views: resolve into a plain `resolve_` target first, then copy that to the window. A single-sampled source may be converted between normalised colour formats during a blit, so the second step is legal on GL ES. I therefore widen the condition that builds `resolve_` and leave the blits themselves alone. Giving the scene buffer the window's own format instead would mean mapping channel sizes back to a renderbuffer format, and it would also make the scene's precision depend on the window.

I could build `resolve_` for every multisampled view on GL ES, but that costs a full-screen copy on windows that do not need it. Asking the window is cheap, because it happens only when the targets are rebuilt. `windowTakesSamples` returns true at once on desktop GL. On GL ES it binds framebuffer 0 and reads the four channel sizes and the colour encoding of `GL_BACK`, which is the name GL ES uses for the window's colour buffer. It accepts only 8 bits in each channel with linear encoding. I treat an sRGB window as a mismatch too; some drivers probably tolerate it, but the safe route costs just one copy.

Take a 1280 x 720 window on GL ES with 8, 8, 8 and 0 bits, 4 samples and scale 1. Today `sceneW_` and `sceneH_` equal `w` and `h`, so `resolve_` is not built and the blit from the multisampled scene is refused. With the new condition the alpha size of 0 fails the check, `resolve_` is built at 1280 x 720, and the window receives a single-sampled source. At scale 0.75 the scene is 960 x 540, and `resolve_` is built both today and afterwards, so that case does not change.

Offscreen presentation does not need the question. The file makes the offscreen target itself, and it should use the same `GL_RGBA8` format as the scene; the helper's expected sizes rest on that too, so they have to stay in step with the format used when targets are built. The short-circuit on `offscreenPresent` also avoids querying a hidden window. The helper runs after the scene target is built, and only if that succeeded. If the driver refuses the additional target, the existing failure branch logs it and releases everything.

`screenPasses` needs no new logic, because it derives its answer from `resolve_.fbo`. For the example window it goes from 1 to 2, which is correct, since there really are two full-screen copies. The renderer stores this number for the frame, so the change can be noticed there. I note the second reason for the extra pass next to the return, and I correct the comment in `resolveScene` that gives size as the only condition.

A test on a GL ES context should use a window without alpha, ask for 4 samples at scale 1, clear the scene to a known colour, resolve, and check that `glGetError` reports nothing and that `screenPasses` returns 2. With an RGBA8 linear window, the same steps should still give 1. An offscreen run with samples at full size should give 1 on either kind of context.

@@ -13,6 +13,31 @@
 #include "platform/log.h"
 
 namespace gorge::render {
+
+namespace {
+
+// Whether a multisampled GL_RGBA8 target of the window's size can be resolved straight into the
+// window. Desktop GL converts the colours on the way. GL ES refuses the blit unless both sides
+// store the same format, and the window's is the platform's choice: often it has no alpha.
+// Leaves framebuffer 0 bound on GL ES.
+bool windowTakesSamples() {
+    if (epoxy_is_desktop_gl()) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL ES calls the window's colour buffer GL_BACK here, also when it is single-buffered.
+    auto windowColour = [](GLenum property) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, property, &value);
+        return value;
+    };
+    for (GLenum size : {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                        GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE}) {
+        if (windowColour(size) != 8) return false;
+    }
+    // An sRGB window has the same sizes but counts as another format.
+    return windowColour(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_LINEAR;
+}
+
+}  // namespace
 
 FrameTargets::~FrameTargets() { releaseAll(); }
 
@@ -95,8 +120,12 @@
     // The offscreen target gets a depth buffer only when the 3D view is drawn straight into it.
     if (offscreenPresent) ok = build(present_, w, h, 1, !separateScene);
     if (ok && separateScene) ok = build(scene_, sceneW_, sceneH_, samples, true, edgeFilter);
-    // Samples resolve only between targets of one size; scaling up needs a plain one between.
-    if (ok && samples > 1 && (sceneW_ != w || sceneH_ != h)) ok = build(resolve_, sceneW_, sceneH_, 1, false);
+    // Samples resolve only between targets of one size, and on GL ES only between targets of one
+    // format. Scaling, or a window that stores its colours differently, needs a plain one between.
+    // The offscreen target has the scene's format, so only the window has to be asked.
+    bool scaledScene = sceneW_ != w || sceneH_ != h;
+    if (ok && samples > 1 && (scaledScene || (!offscreenPresent && !windowTakesSamples())))
+        ok = build(resolve_, sceneW_, sceneH_, 1, false);
     if (!ok) {
         Log::Error("Render", Log::Format("cannot make a {}x{} frame target with {} samples", sceneW_, sceneH_, samples));
         releaseAll();
@@ -132,6 +161,8 @@
 int FrameTargets::screenPasses() const {
     if (filtersScene()) return filtersOnlyEdges() ? 2 : 1;  // at full size, a copy under the filter
     if (sceneFbo_ == presentFbo_) return 0;
+    // Resolving the samples is a pass of its own when the view is then scaled, or converted to
+    // the window's format.
     return resolve_.fbo ? 2 : 1;
 }
 
@@ -149,7 +180,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presentFbo_);
     // Equal sizes copy pixel for pixel. An unresolved multisampled source gets here only at equal
-    // sizes, which GL demands of it; ensure builds resolve_ for the other case.
+    // sizes, which GL demands of it, and only into a format that takes its samples, which GL ES
+    // demands too; ensure builds resolve_ for the other cases. A plain source has neither limit:
+    // its colours are converted to the window's format here.
     bool scaled = sceneW_ != presentW_ || sceneH_ != presentH_;
     glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, presentW_, presentH_, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
